Two stream writer tests check the refusal of a row that is one value wider than the sheet's 16384 columns, and each spells the check out for itself. They have drifted apart: the one for a writer with oversized limits compares only the message. Both should state the same full expectation, including failure kind and untouched counters, so that a regression cannot slip past the weaker one.

Two tests append a row of 16385 values and expect the writer to refuse it. The first, TheSheetBoundsEveryLegacyWriter, builds a vector of integers, checks that the append fails, compares the failure kind and the message, and then checks that row_count() and pending_bytes() are still 0. The second, on a writer whose max_rows() is reported as 5'000'000, appends 16385 empty values but checks only that the append fails and that the message matches. The width and the message text are therefore written twice, and the second copy is the weaker one.

I want one function that owns the whole expectation, with the writer and the cell value as its parameters. The value has to stay a parameter because the second test uses empty values on purpose: it shows that the width check goes by the length of the row and not by the cells it would write. A more general helper taking any result, a kind and a message would shorten other checks too, but the width 16385 and the counter checks would still be repeated in both tests. That repetition is the actual problem here, so I prefer the narrow helper.

The main trap is that ASSERT_FALSE inside a helper returns only from that helper. Today an accepted row ends the first test at once; with a bare call, that test would carry on and start filling the sheet with a row too many already in it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early stop and also reports the line of the calling test. The comparisons of kind, message and counters stay EXPECT_EQ, so several mismatches can still show up in one run.

The counters are compared with 0 and not with values taken before the append. That is right for both callers, since each makes this its first append, and the helper's comment has to say that it is meant for a writer without rows. The second test gains three checks: the kind is Memory, row_count() is 0 and pending_bytes() is 0. I expect them to hold, because StreamWriter's contract says that a refused value leaves the writer as it was, the admission steps are const, and Memory is the kind documented for a writer admission limit.

As an example, suppose the writer refused 16385 empty values with the right message but with the kind Value, or counted the refused row so that row_count() returned 1. The second test passes in both situations today; with the shared expectation it fails on the kind or on the counter. With the correct behaviour, 16385 integers and 16385 empty values both give a Memory failure, the message "stream writer row exceeds the limit of 16384 columns" and counters of 0, so both tests pass. The first test keeps all of its present checks, and its comment on why the later rows still begin at row 1 stays beside the call.

@@ -78,6 +78,18 @@
     }
 };
 
+// Appends one value more than the 16384 columns of a sheet, each a copy of `value`, to a writer
+// that holds no rows yet: the row is refused and leaves no trace in the counters. A failed
+// ASSERT_FALSE ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void expect_too_wide_refused(StreamWriter& w, const Variant& value) {
+    auto wide = w.append(std::vector<Variant>(16'385, value));
+    ASSERT_FALSE(wide.ok());
+    EXPECT_EQ(wide.failure().kind, StreamFailureKind::Memory);
+    EXPECT_EQ(wide.failure().message, "stream writer row exceeds the limit of 16384 columns");
+    EXPECT_EQ(w.row_count(), 0u);
+    EXPECT_EQ(w.pending_bytes(), 0u);
+}
+
 TEST(StreamWriterLimits, TheSheetBoundsEveryLegacyWriter) {
     TempDir tmp;
     const std::string path = (tmp.dir / "grid.xlsx").string();
@@ -85,16 +97,9 @@
     ASSERT_TRUE(made.ok()) << made.failure().message;
     StreamWriter& w = made.value();
 
-    // One value more than the 16384 columns allowed.
-    std::vector<Variant> too_wide(16385, Variant(int64_t{1}));
-    auto wide = w.append(too_wide);
-    ASSERT_FALSE(wide.ok());
-    EXPECT_EQ(wide.failure().kind, StreamFailureKind::Memory);
-    EXPECT_EQ(wide.failure().message, "stream writer row exceeds the limit of 16384 columns");
     // The refused row leaves no trace in the counters, so the rows appended below still begin at
     // row 1.
-    EXPECT_EQ(w.row_count(), 0u);
-    EXPECT_EQ(w.pending_bytes(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_too_wide_refused(w, Variant(int64_t{1})));
 
     const std::vector<Variant> one = {Variant(int64_t{1})};
     // Fills the sheet exactly: the last of these appends must succeed, and only the one after it
@@ -134,9 +139,7 @@
     EXPECT_EQ(made.value().max_rows(), 5'000'000u);  // reported as given
     // The values are all empty, yet the row is refused: the width check goes by the length of the
     // row, not by the cells it would write.
-    auto wide = made.value().append(std::vector<Variant>(16385, Variant()));
-    ASSERT_FALSE(wide.ok());
-    EXPECT_EQ(wide.failure().message, "stream writer row exceeds the limit of 16384 columns");
+    ASSERT_NO_FATAL_FAILURE(expect_too_wide_refused(made.value(), Variant()));
 }
 
 // What the writer admits loads again: no more cells than a loaded sheet may
